In the fee statistics window, each date range has to be set by hand. The first range opens with the same day at both ends, so listing the customers who joined last month takes a tick, two trips to a calendar and a click on 统计. Finding the right last day of the month is easy to get wrong. Please let the user pick the previous, current or next calendar month or year for either range in one step and see the result at once. Free dates must stay possible, and Enter should go on working as it does now.

The window offers two ranges, each with a checkbox and two date pickers. The constructor fills DTPicker_Begin and DTPicker_end with the same value, today, and fills DTPEND_begin and DTPEnd_end with the same value, yearEnd. Each range therefore opens one day wide. That is a neutral start, but it is rarely the range somebody wants when totalling fees, so nearly every real question begins with correcting both ends by hand.

The questions asked of a fee list are mostly about whole periods: who joined last month, whose membership ends next month, what this year brought in. For each of these the user ticks the box, opens two calendars, works out how long the month is and presses BB_query. A wrong last day raises no objection, because 2024-04-29 is as valid a date as 2024-04-30. The total is then short by one day's customers, and nothing on the screen says so.

I want a small button at the end of each range row whose menu lists 上月, 本月, 下月, 去年, 本年 and 明年. Choosing an item ticks that row's checkbox, sets both pickers and runs the query. The pickers remain the only place where the dates live, so the user sees exactly which days were asked for and can still change them afterwards. Ticking the box belongs to the choice, because the dates are of no use to the filter while their range is switched off.

I considered starting the pickers on a wider default instead, such as the current month. That would change what the window shows on opening and would still serve only one of the periods. A combo box per row is the other obvious candidate, but a combo box keeps displaying its last choice, so it would say 上月 after somebody had moved a picker by hand. A menu holds no state and cannot contradict the dates beside it. Both rows get the same six items: next month matters mainly for membership ends, yet one list is simpler to learn than two.

The arithmetic needs one precaution. Shifting today by a month and then looking for the ends of that month works, but shifting today itself and using the result as an end does not. From 2024-03-31, QDate::addMonths(-1) gives 2024-02-29, while from 2024-03-15 it gives 2024-02-15. I therefore go to the first of the current month, shift that by the offset, and take the last day as the first of the following month minus one day. The first of a month exists in every month, so no clamping takes place, and leap years and the turn of the year need no special case. A year is simply January 1 to December 31 of the shifted year number.

Take 2024-05-10 as today. At present DTPicker_Begin and DTPicker_end both open on 2024-05-10, and getting April means entering 2024-04-01 and 2024-04-30 by hand. With the menu, 上月 in the first row sets exactly those two dates, ticks chkBegin and lists the result. 去年 in the same row sets 2023-01-01 and 2023-12-31. On a day in December 2024, 下月 in the second row sets 2025-01-01 and 2025-01-31, so the year moves along with the month.

The current day has to be read when an item is chosen, not when the menu is built. The constructor's today is right for the initial dates, but a window left open overnight on the last day of a month would otherwise offer the wrong 本月. Clock::today() is the program's single source for the date, so a test that fixes the clock governs the menu as well.

Running the query goes through BB_queryClick, which is a public member of TFFeeStat, so a helper outside the class can call it without any change to the declaration. That keeps a single path from the controls to the grid and the footer, and a failed load is presumably reported just as it is after a click on BB_query. The other range is left alone: if it is ticked, it still narrows the list, which is what two independent conditions should do. The connection uses the window as its context object, and the button and its menu are owned by the window through their parents.

Enter needs care. A QPushButton inside a QDialog is normally auto-default, and the dialog gives Enter to the first such button in its focus order, which by default follows creation order. I create the period buttons right after the pickers so that Tab reaches them before BB_query, and that order alone would hand them the Enter key. Switching off auto-default on the two buttons leaves Enter to whichever button has it now, probably BB_query.

The grid layout shifts by one column. BB_query currently spans both rows in column 4, and column 5 is the empty one that absorbs the spare width. The period buttons take column 4, BB_query moves to column 5, and the stretch goes to column 6. The comment about the empty column has to name the new number, otherwise it would describe the column that now holds BB_query. The opening comment of the file should also mention this additional way into a query.

A test should fix the clock, trigger the items by object name and read the pickers and checkboxes. The useful days are 2024-03-31 with 上月, which must give 2024-02-01 to 2024-02-29, and a December day with 下月. It should also check that choosing a period in one row leaves the other row's dates and tick untouched, that the grid is filled again without a click on BB_query, and that moving the clock while the window is open changes what 本月 means.

@@ -3,6 +3,7 @@
  * footer under the grid. The constructor builds the controls and runs the first query itself, so
  * the window opens filled. Each later query goes the same way: checkboxes and pickers into a
  * filter, the filter into a statement, the statement into the model, then the footer is refreshed.
+ * The period menu beside a range ticks its checkbox, sets its pickers and runs that same query.
  */
 #include "customers/ui/TFFeeStat.h"
 
@@ -16,10 +17,12 @@
 #include "core/ui/Prompt.h"
 #include "customers/CardLogQueries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,66 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The first and last day of a whole calendar month or year.
+struct Period {
+    QDate first, last;
+};
+
+// The month that lies offset months from the one holding day: -1 the month before, 1 the next.
+// Counted from the first of the month, which every month has, so no day is ever clamped.
+Period monthOf(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The same for years.
+Period yearOf(const QDate &day, int offset)
+{
+    const int year = day.year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct PeriodChoice {
+    const char *name;
+    QString text;
+    Period (*periodOf)(const QDate &day, int offset);
+    int offset;
+};
+
+// A button with a menu of periods. Choosing one ticks box, sets from and to, and runs the query.
+QPushButton *periodButton(TFFeeStat *window, const char *name, const QString &text, QCheckBox *box,
+                          QDateEdit *from, QDateEdit *to)
+{
+    const PeriodChoice choices[] = {
+        {"lastMonth", QStringLiteral("上月"), monthOf, -1},
+        {"thisMonth", QStringLiteral("本月"), monthOf, 0},
+        {"nextMonth", QStringLiteral("下月"), monthOf, 1},
+        {"lastYear", QStringLiteral("去年"), yearOf, -1},
+        {"thisYear", QStringLiteral("本年"), yearOf, 0},
+        {"nextYear", QStringLiteral("明年"), yearOf, 1},
+    };
+    QPushButton *button = FormKit::button(window, name, text);
+    // It comes before BB_query in the focus order, and as an auto-default button would take Enter.
+    button->setAutoDefault(false);
+    const QString menuName = button->objectName() + QLatin1String("_menu");
+    QMenu *menu = FormKit::menu(button, menuName);
+    for (const PeriodChoice &choice : choices) {
+        const QString itemName = button->objectName() + QLatin1Char('_') + QLatin1String(choice.name);
+        QAction *item = FormKit::action(menu, itemName, choice.text);
+        QObject::connect(item, &QAction::triggered, window, [window, box, from, to, choice] {
+            // Today as of the choice: the window may have been open since yesterday.
+            const Period period = choice.periodOf(Clock::today(), choice.offset);
+            box->setChecked(true);
+            from->setDate(period.first);
+            to->setDate(period.last);
+            window->BB_queryClick();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -52,6 +115,10 @@
     DTPicker_end = dayEdit(this, "DTPicker_end", today);
     DTPEND_begin = dayEdit(this, "DTPEND_begin", yearEnd);
     DTPEnd_end = dayEdit(this, "DTPEnd_end", yearEnd);
+    QPushButton *beginPeriod = periodButton(this, "BB_beginPeriod", QStringLiteral("期间(&B)"), chkBegin,
+                                            DTPicker_Begin, DTPicker_end);
+    QPushButton *endPeriod = periodButton(this, "BB_endPeriod", QStringLiteral("期间(&E)"), chkEnd,
+                                          DTPEND_begin, DTPEnd_end);
     BB_query = FormKit::button(this, "BB_query", QStringLiteral("统计(&F)"));
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&C)"));
 
@@ -68,14 +135,16 @@
     ranges->addWidget(DTPicker_Begin, 0, 1);
     ranges->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     ranges->addWidget(DTPicker_end, 0, 3);
+    ranges->addWidget(beginPeriod, 0, 4);
     ranges->addWidget(chkEnd, 1, 0);
     ranges->addWidget(DTPEND_begin, 1, 1);
     ranges->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     ranges->addWidget(DTPEnd_end, 1, 3);
-    ranges->addWidget(BB_query, 0, 4, 2, 1);
-    // Column 5 holds no widget; it takes the spare width and keeps the pickers together on the
+    ranges->addWidget(endPeriod, 1, 4);
+    ranges->addWidget(BB_query, 0, 5, 2, 1);
+    // Column 6 holds no widget; it takes the spare width and keeps the pickers together on the
     // left.
-    ranges->setColumnStretch(5, 1);
+    ranges->setColumnStretch(6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ranges);
     layout->addWidget(DBGE_List, 1);
